The coded form of a record spends bytes on numbers that the entry already implies. An empty file is coded with its size and with a second full hash, although that hash equals the one before its content. A file whose modification time is its change time gets a byte to say that they do not differ. Tens of thousands of records stay in memory for a whole switch, so entries like these should take less room. Every entry must still read back exactly, no entry may grow, and bytes in today's form must stay readable.

An entry begins with one mark byte, and today that byte answers a single question: whether `entry.before` equals `lone_file_start()`. If it does, `put_entry` writes `lone_file` and skips the 8 bytes of that hash; otherwise it writes `other_start` and the hash. Everything after that is unconditional: device, inode, size, the two time differences and `entry.after` as 8 fixed bytes. So the mark is a whole byte of which only the lowest bit carries anything.

Three of those unconditional parts can be redundant. `before` is the stream's hash up to a file's content and `after` is the hash once the content is in, so a file without content leaves the hash where it was. The coder then writes the same 8 bytes a second time, plus a byte for a size of zero. Likewise, when `modified_ns` equals `changed_ns`, `put_coded_difference` still writes one zero byte. That second case is probably common, because writing a file sets both times together and only a later change of name, mode or owner moves the change time alone.

The natural place to record this is the mark, turned from a choice between two values into a set of bits. `lone_file` keeps the value 1, `empty_file` becomes 2 and `same_times` becomes 4, and each bit says that some part has no bytes of its own. `other_start` goes away, since a mark of 0 now simply means that the entry is written in full. The bits are independent, so a file target that is an empty file can use all three at once, with a mark of 7.

I also consider dropping repeated numbers across entries, the device above all, because the files of one tree usually share it. That does not fit here: `read_coded_entry` gets only a position and the record's time, so it has no earlier entry to refer to, and changing that would change its signature for the iterator that calls it. Everything I leave out must therefore follow from the entry itself, or from a constant such as `lone_file_start()`.

The condition for `empty_file` needs care. Testing only `stamp.size == 0` would be wrong, because the stamp and the hashes are separate facts: an entry could hold a size of zero and an `after` that differs from `before`, for instance if the file grew between being looked at and being read. Testing only the hashes would lose a size other than zero. I require both, so an entry that meets just one of the two conditions keeps its size and its second hash in full. The coding then stays lossless for any values, not just for consistent ones.

Take an empty file inside a folder target, on device 2049 with inode 1234567, changed and modified exactly one second before the record was taken. Today it costs 1 byte of mark, 8 for `before`, 2 for the device, 3 for the inode, 1 for the size, 5 for the change time, 1 for the modification time and 8 for `after`, which is 29 bytes. With the new bits its mark is 6 and the size, the modification time and `after` disappear, which leaves 19 bytes. The same file as a lone file target goes from 21 bytes to 11. By contrast, a lone file of 300 bytes modified an hour before its last change keeps mark 1 and exactly the bytes it has now.

The reader has to mirror the writer part by part. It keeps the mark until the end of the entry, leaves `stamp.size` at its default of 0 for an empty file, takes `modified_ns` from `changed_ns` when the times are the same, and takes `after` from `before` when there is no content. The order of the parts does not move, so `before` and `changed_ns` are always known by the time something is derived from them.

Compatibility works in one direction. Marks 0 and 1 mean what they mean today, so bytes coded in the present form still decode to the same entries. The present reader, however, would take a mark of 2 or more for `other_start` and misread what follows. The coding is meant for records held in memory while a switch runs, so this probably matters to nobody, but it is worth checking that no file on disk carries these bytes to an older build.

A test should put entries through `put_coded_record` and `coded_record` and compare them whole, for all eight combinations of the three bits. It should include the two near misses, a size of zero with different hashes and equal hashes with a size other than zero. Another entry should follow each one, since a reader that consumes one byte too many or too few shows up in the next entry. Comparing coded lengths for the example above would pin the saving, and a hand-built entry with mark 0 that has an empty file written in full would pin that the present form stays readable.

@@ -17,7 +17,17 @@
     return start.value();
 }
 
-enum EntryMark : unsigned char { other_start = 0, lone_file = 1 };
+// The first byte of an entry: a bit for each part that the rest of the entry tells, and that has no
+// bytes of its own then. With no bit set the entry is written in full.
+enum EntryMark : unsigned char {
+    lone_file = 1,   // the hash before the content is lone_file_start()
+    empty_file = 2,  // the size is 0, and the hash after the content is the one before it
+    same_times = 4,  // the modification time is the change time
+};
+
+bool leaves_out(unsigned mark, EntryMark part) {
+    return (mark & part) != 0;
+}
 
 void put_fixed(std::string& out, std::uint64_t number) {
     char bytes[8];
@@ -32,16 +42,28 @@
     return number;
 }
 
+unsigned mark_of(const RecordedEntry& entry) {
+    unsigned mark = 0;
+    if (entry.before == lone_file_start()) mark |= lone_file;
+    // Both are asked: a file that grew after it was stamped has size 0 and yet another hash after it,
+    // and every entry must come back exactly as it was.
+    if (entry.stamp.size == 0 && entry.after == entry.before) mark |= empty_file;
+    if (entry.stamp.modified_ns == entry.stamp.changed_ns) mark |= same_times;
+    return mark;
+}
+
 void put_entry(std::string& out, const RecordedEntry& entry, std::int64_t taken_ns) {
-    const bool lone = entry.before == lone_file_start();
-    out += static_cast<char>(lone ? lone_file : other_start);
-    if (!lone) put_fixed(out, entry.before);
+    const unsigned mark = mark_of(entry);
+    out += static_cast<char>(mark);
+    if (!leaves_out(mark, lone_file)) put_fixed(out, entry.before);
     put_coded_number(out, entry.stamp.device);
     put_coded_number(out, entry.stamp.inode);
-    put_coded_number(out, entry.stamp.size);
+    if (!leaves_out(mark, empty_file)) put_coded_number(out, entry.stamp.size);
     put_coded_difference(out, taken_ns, entry.stamp.changed_ns);
-    put_coded_difference(out, entry.stamp.changed_ns, entry.stamp.modified_ns);
-    put_fixed(out, entry.after);
+    if (!leaves_out(mark, same_times)) {
+        put_coded_difference(out, entry.stamp.changed_ns, entry.stamp.modified_ns);
+    }
+    if (!leaves_out(mark, empty_file)) put_fixed(out, entry.after);
 }
 
 }  // namespace
@@ -71,14 +93,16 @@
 
 RecordedEntry read_coded_entry(const char*& at, std::int64_t taken_ns) {
     RecordedEntry entry;
-    const auto mark = static_cast<unsigned char>(*at++);
-    entry.before = mark == lone_file ? lone_file_start() : read_fixed(at);
+    const unsigned mark = static_cast<unsigned char>(*at++);
+    entry.before = leaves_out(mark, lone_file) ? lone_file_start() : read_fixed(at);
     entry.stamp.device = read_coded_number(at);
     entry.stamp.inode = read_coded_number(at);
-    entry.stamp.size = read_coded_number(at);
+    if (!leaves_out(mark, empty_file)) entry.stamp.size = read_coded_number(at);
     entry.stamp.changed_ns = read_coded_difference(at, taken_ns);
-    entry.stamp.modified_ns = read_coded_difference(at, entry.stamp.changed_ns);
-    entry.after = read_fixed(at);
+    entry.stamp.modified_ns = leaves_out(mark, same_times)
+                                  ? entry.stamp.changed_ns
+                                  : read_coded_difference(at, entry.stamp.changed_ns);
+    entry.after = leaves_out(mark, empty_file) ? entry.before : read_fixed(at);
     return entry;
 }
 
